In the invoice review, the due date and the Skonto due date can only be typed as calendar dates. Contractor invoices usually print a payment term instead, so the reviewer has to work out the date by hand, which is slow and easy to get wrong.

Both fields should also take a term in whole days, weeks or months, such as "30 Tage", "2 Wochen" or "1 Monat". The term counts from the invoice date held in the review at that moment and becomes an ordinary date. Terms above 365 days, 52 weeks or 12 months should be refused with a clear message.

Today `set()` passes the text for `invoice.due` and for `invoice.skontoDue` straight to `editorTypedDate()` with `optional` set to true. Any non-empty text then goes to `ZarnFormat::parseDate()`, and if that finds no date, the call ends in the message „%1“ ist kein Datum (TT.MM.JJJJ). `parseDate()` is declared to read D.M.YYYY and ISO 8601, so a term like "30 Tage" cannot get through, although it is probably the form the reviewer has on paper.

The information needed to resolve such a term is already in the state. `m_invoiceDate` is a plain `ZarnDateTime`, not an optional, and its branch stands right next to the one for the due date. What is missing is a step that recognises a term and counts it from that date before the text is judged as a calendar date.

I put that step in front of `editorTypedDate()` and not inside it, because the invoice date goes through the same function with `optional` set to false. A term makes no sense there, since it would have to count from the very date that is being replaced. A small wrapper, `editorTypedDueDate()`, tries the term first and otherwise falls back to `editorTypedDate()`. The two due date branches use the wrapper, and the invoice date keeps its direct call.

The alternative would be to keep the term itself and work out the date whenever it is needed. That needs a new member in the class and a decision on how a stored term is saved, while the accounting values handed to the store carry a due date and a Skonto due date and no term. Resolving the term as it is typed leaves the stored data alone. The consequence is that a later change of the invoice date does not move a due date that came from a term. I accept this, because a due date typed by hand behaves the same way, and I state it in the comment above `set()`.

The syntax is deliberately narrow: ASCII digits, optional blanks, and one of the known unit words in any case. The words are the singular and plural forms of Tag, Woche and Monat, including the dative plurals "Tagen" and "Monaten". A bare "30" is not a term, because without a unit it could just as well be the beginning of a date. The date forms cannot be mistaken for terms either. "03.04.2027" starts with digits, but the rest is ".04.2027", which is no unit, so the text goes on to `editorTypedDate()`.

Months need separate treatment because they have no fixed number of days. The unit table therefore gives each unit a step in days or in months, and the count is applied through `QDate::addMonths()` and `QDate::addDays()`. `addMonths()` falls back to the last day of the target month when the day does not exist there, which is what a reader expects of a one-month term that starts on the 31st. `ZarnDateTime::local()` would carry such a day over into the following month instead, so it only receives the finished year, month and day.

Take an invoice date of 31.01.2027 and call `set()` with `invoice.due` and "30 Tage". Under the present lines, `parseDate()` gives nothing and the call throws „30 Tage“ ist kein Datum (TT.MM.JJJJ). With the new lines, the digits give 30 and the unit is one day, so `m_dueDate` becomes 02.03.2027. If `invoice.skontoDue` gets "1 Monat" with the same invoice date, the present lines refuse it in the same way, whereas the new ones set `m_skontoDue` to 28.02.2027.

An upper limit is needed, because a slip such as "3000 Tage" would otherwise quietly produce a date years away. I set it at about one year per unit: 365 days, 52 weeks or 12 months. Someone who really means a later date can still type the date itself. A count above the limit gets its own message, since the text is clearly a term and calling it no date would point the reviewer in the wrong direction. A number too long for an `int` gets the same message, because `toInt()` then reports failure and only digits can have reached it. The limit also keeps the arithmetic small, so neither the multiplication nor `addMonths()` ever sees an extreme value.

At the other end, "0 Tage" is accepted and gives the invoice date, which is a sensible reading of an invoice payable at once. A minus sign is not a digit, so "-5 Tage" is not recognised as a term and is refused as no date, as it is now. An empty text has no digits either, so it reaches `editorTypedDate()` with `optional` true and still clears the field. Misspelled units such as "30 Tge" keep the existing refusal too.

The way `set()` handles a refusal stays as it is. `requireEditable()` still runs first, so a locked invoice takes no term, and the helper throws before the assignment happens, so the old due date survives a term that is too long. The result is a local date without a time of day, and nothing that reads `m_dueDate` or `m_skontoDue` has to know where it came from.

The declaration of `set()` describes dates as DD.MM.YYYY or ISO, and that remains valid for callers. The comments here mention the additional form. Whether the dialog hands the raw text of its two due date fields to `set()` still has to be checked; if it parses dates itself first, the term works only for callers that use the keys.

A test should pin down one term per unit from a fixed invoice date, including the month that ends on 28.02.2027, and a term without a blank such as "14Tage". It should check that 365 days pass, that 366 days throw and leave the previous date in place, and that "30 Tage" for `invoice.date` is still refused. It is also worth setting a term, then changing the invoice date, and expecting the due date to stay where it is.

@@ -5,7 +5,8 @@
  * stay as typed text and become numbers only when a result is needed, so calculation() starts
  * afresh from the current texts on each call. summary(), deductionAmount() and overBillingNotice()
  * build on that calculation, while saveArguments() passes on the inputs and not the computed
- * amounts.
+ * amounts. A due date may also be typed as a payment term such as "30 Tage"; set() turns it into a
+ * date at once, so the state holds and saves nothing but dates.
  */
 #include "core/data/controlling/invoice_editor_state.h"
 
@@ -48,6 +49,53 @@
 QString editorDateText(const std::optional<ZarnDateTime>& date)
 {
     return date ? ZarnFormat::date(*date) : QString();
+}
+
+// A unit in which a payment term can be typed. Its step is given in days or in months, because a
+// month has no fixed number of days.
+struct EditorTermUnit {
+    QStringList names; // in lower case
+    int days = 0;
+    int months = 0;
+    int most = 0; // the largest count accepted, about one year
+};
+
+const QList<EditorTermUnit>& editorTermUnits()
+{
+    static const QList<EditorTermUnit> list{
+        {{QStringLiteral("tag"), QStringLiteral("tage"), QStringLiteral("tagen")}, 1, 0, 365},
+        {{QStringLiteral("woche"), QStringLiteral("wochen")}, 7, 0, 52},
+        {{QStringLiteral("monat"), QStringLiteral("monate"), QStringLiteral("monaten")}, 0, 1, 12},
+    };
+    return list;
+}
+
+// The last day of a typed payment term ("30 Tage", "2 Wochen", "1 Monat") counted from `start`, or
+// none when the text is no term. A term beyond the limit of its unit is refused as a likely slip.
+std::optional<ZarnDateTime> editorTermEnd(const QString& text, const ZarnDateTime& start)
+{
+    const QString typed = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    // A date such as "03.04.2027" also starts with digits, but what follows them is no unit.
+    const QString name = typed.mid(digits).trimmed();
+    for (const EditorTermUnit& unit : editorTermUnits()) {
+        if (!unit.names.contains(name))
+            continue;
+        // Only digits are converted here, so a failure means a number too large for an int.
+        bool ok = false;
+        const int count = typed.left(digits).toInt(&ok);
+        if (!ok || count > unit.most)
+            throw ZarnError(QStringLiteral("„%1“ ist als Frist zu lang, erlaubt ist höchstens ein Jahr.").arg(text));
+        // addMonths() stops at the end of a shorter month: 31.01. and one month give 28.02. or
+        // 29.02., not a day in March.
+        const QDate end = start.date().addMonths(count * unit.months).addDays(count * unit.days);
+        return ZarnDateTime::local(end.year(), end.month(), end.day());
+    }
+    return std::nullopt;
 }
 
 // A typed date: DD.MM.YYYY or ISO; empty gives none when `optional`.
@@ -64,6 +112,15 @@
     if (!date)
         throw ZarnError(QStringLiteral("„%1“ ist kein Datum (TT.MM.JJJJ).").arg(text));
     return date;
+}
+
+// A typed due date: a payment term counted from the invoice date, or a date as editorTypedDate()
+// reads it; empty gives none.
+std::optional<ZarnDateTime> editorTypedDueDate(const QString& key, const QString& text,
+                                               const ZarnDateTime& invoiceDate)
+{
+    const std::optional<ZarnDateTime> termEnd = editorTermEnd(text, invoiceDate);
+    return termEnd ? termEnd : editorTypedDate(key, text, true);
 }
 
 // Returns the text unchanged or throws, so the kind fields never take a third value through set().
@@ -336,7 +393,8 @@
 
 // Kinds, flags, dates and the deduction basis are checked before they are assigned, so a refused
 // text leaves the old value in place. Amounts, rates and names are stored exactly as typed, and
-// val() interprets the numbers later.
+// val() interprets the numbers later. A payment term typed as a due date counts from the invoice
+// date held at that moment; changing the invoice date afterwards does not move the due date.
 void InvoiceEditorState::set(const QString& key, const QString& text)
 {
     requireEditable();
@@ -347,7 +405,7 @@
     else if (key == u"invoice.date")
         m_invoiceDate = *editorTypedDate(key, text, false);
     else if (key == u"invoice.due")
-        m_dueDate = editorTypedDate(key, text, true);
+        m_dueDate = editorTypedDueDate(key, text, m_invoiceDate);
     else if (key == u"invoice.performance")
         m_performance = text;
     else if (key == u"invoice.discountKind")
@@ -361,7 +419,7 @@
     else if (key == u"invoice.skonto")
         m_skonto = text;
     else if (key == u"invoice.skontoDue")
-        m_skontoDue = editorTypedDate(key, text, true);
+        m_skontoDue = editorTypedDueDate(key, text, m_invoiceDate);
     else if (key == u"invoice.skontoUsed")
         m_skontoUsed = editorFlagChoice(key, text);
     else if (key == u"invoice.asStandard")
